The combo and menu helpers repeat the same small steps by hand. Telling a missing QVariant from a stored 0 is written in several slightly different ways. The '&' doubling for literal texts is copied into three functions, and the four setters that return 1 or 0 carry the same null check. A slip in one copy, such as a dropped validity check, would make an entry without data match 0. Please state each of these rules once, in a form that reads clearly where it is used. Results, shown texts and emitted signals must stay as they are.

Three small rules are spelled out by hand in this code. A QVariant counts only when it is valid, a literal text needs its '&' doubled, and a setter returns 0 when its action does not exist and 1 otherwise. None of the copies is wrong today. The weakness is that each copy has to be read closely to see that it agrees with the others, and that a later change can easily miss one of them.

The QVariant rule matters most, because getting it wrong fails silently. An invalid QVariant's toInt returns 0, and 0 is also a legitimate value: SYSTEM_PC is 0, so a combo entry for that system carries 0 as its data. ComboSelFromData therefore tests isValid before it compares, and a comment there explains why. Without that test, an entry with no data would match a search for 0.

The same test appears in three more places, each phrased differently. ComboSelData combines currentIndex, isValid and toInt in one conditional expression. MenuItem reads the kCommandId property twice within a single condition, once for isValid and once for toInt. The lambda in the HeaderMenuBar constructor uses an if statement with an initializer and converts the value on the next line. All four ask the same question: is there an int here, and which one?

std::optional<int> is the standard type for that question, so I add a helper IntValue that turns a QVariant into one. An invalid QVariant gives std::nullopt, and any other gives the result of toInt, which is the conversion the present code already uses. A second helper, CommandId, applies IntValue to an action's kCommandId property, so the two places that need a command id no longer handle the property themselves.

Comparing an optional<int> with an int does exactly what the searches need, because an empty optional is unequal to every int. Take a box whose entry 0 has no data and whose entry 1 carries 0, and call ComboSelFromData with data 0. Today entry 0 has value.isValid() false and is skipped, then entry 1 matches and the function returns 1. With IntValue, entry 0 gives nullopt, which is not equal to 0, and entry 1 gives 0, so the result is again 1.

ComboSelData becomes a value_or(fallback) on the current entry's data. The explicit currentIndex() >= 0 test can go, because currentData returns an invalid QVariant when nothing is selected, and that already leads to the fallback. The Cheat page calls this function with a fallback of -1 for its code type. An empty selection still gives it -1, while a selected entry that carries 0 still gives 0.

I considered QComboBox::findData for the combo search, since it would remove the loop altogether. It compares QVariants by the model's matching rules, though, whereas the present code compares the result of toInt. For entries stored as int the two probably agree, but an entry stored with another type could behave differently. Keeping the loop and simplifying only its condition avoids that question.

The '&' doubling is the second rule. SetMenuItemText, addButton and SetHeaderItemText each contain the same QString(text).replace(...) expression, which makes a temporary copy only so that the copy can be modified. I give it the name LiteralText and let it take its QString by value, so the copy is simply the parameter. The explanation of why the doubling is needed moves from SetMenuItemText to that helper, where it covers all three uses.

For the text "A&B", SetMenuItemText stores "A&&B" today, and Qt shows "A&B". LiteralText makes the same replacement, so the stored text is the same. The Code Search page passes the dump folder's path to this function, and a folder name may well contain an '&', so this is a realistic input. A text that holds no '&' passes through unchanged both before and after.

The third rule is the return value of the setters. SetMenuState, SetMenuItemText, SetMenuItemData and SetHeaderItemText all fetch an action, return 0 if it is nullptr, change one thing and return 1. Only the one change differs between them, and it sits in the middle of the repeated frame. I move that frame into a small template, ChangeItem, which takes the action and a callable and keeps the 1 or 0 result in one place.

A lambda per setter is slightly heavier than an early return, so I weighed leaving the guards as they are. Having each function end in return action != nullptr would be shorter, but it would still repeat both the check and the int convention four times. A macro would hide the return statement. With ChangeItem, each setter names where its action comes from and what happens to it. The callable receives a QAction reference, so it has no reason to consider nullptr again.

The details inside those bodies have to survive. SetMenuState still reads only the MENU_CHECKED bit: a state of 9 gives 9 & 8 = 8 and checks the item, and a state of 1 unchecks it. SetMenuItemData still passes a std::uint32_t to setData, so the stored QVariant keeps its unsigned type. The lambdas run before ChangeItem returns, so capturing text by reference is safe.

In the constructor's lambda the order of the branches stays: an action with a command id emits commandChosen, and one without an id goes on to the existing check for a menu-less item. A command id of 0 needs attention here, because an optional used as a condition tests for presence and not for its value. CommandId gives an engaged optional holding 0 in that case, so commandChosen(0) is still emitted, just as isValid allows today.

All the public signatures stay as they are, so no caller has to change, and the only new include needed is <optional>. A test should pin down the cases where absence and 0 meet: a search for 0 past an entry without data, ComboSelData with a non-zero fallback on an empty box, and MenuItem with id 0 in a menu that also holds a separator. It should also check that the four setters return 0 for an unknown id or index, and that "A&B" is stored as "A&&B" by the three functions that double the '&'.

@@ -10,6 +10,7 @@
 #include "gui/widgets/combo_menu.h"
 
 #include <QActionGroup>
+#include <optional>
 
 #include "core/settings/systems.h"
 #include "gui/widgets/qt_text.h"
@@ -19,6 +20,38 @@
 // Property name for the command id, so setData stays free for the value that SetMenuItemData and
 // GetMenuItemData carry.
 constexpr const char* kCommandId = "commandId";
+
+// The int a QVariant holds, or nullopt when it is invalid. An invalid QVariant's toInt gives 0, so
+// reading it directly would make a missing value look like a stored 0.
+std::optional<int> IntValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// The command id of an action, or nullopt for an action that was given none.
+std::optional<int> CommandId(const QAction* action) {
+    return IntValue(action->property(kCommandId));
+}
+
+// The text with each '&' doubled, which keeps a literal '&' from underlining the next letter:
+// "A&B" becomes "A&&B" and is shown as "A&B".
+QString LiteralText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Applies change to the action and returns 1, or returns 0 when there is no action. This is the
+// result every setter reports.
+template <typename Change>
+int ChangeItem(QAction* action, Change change) {
+    if (action == nullptr) {
+        return 0;
+    }
+    change(*action);
+    return 1;
+}
 
 }  // namespace
 
@@ -32,10 +65,8 @@
 
 int ComboSelFromData(QComboBox* box, int data) {
     for (int i = 0; i < box->count(); ++i) {
-        const QVariant value = box->itemData(i);
-        // The isValid check keeps an entry with no data from matching data 0, which an invalid
-        // QVariant's toInt would otherwise give.
-        if (value.isValid() && value.toInt() == data) {
+        // An entry with no data gives nullopt, which equals no int, so it never matches data 0.
+        if (IntValue(box->itemData(i)) == data) {
             box->setCurrentIndex(i);
             return i;
         }
@@ -44,10 +75,9 @@
 }
 
 int ComboSelData(const QComboBox* box, int fallback) {
-    const QVariant value = box->currentData();
-    // An index of -1 or an entry with no data would both read as 0; fallback is returned for
-    // either.
-    return box->currentIndex() >= 0 && value.isValid() ? value.toInt() : fallback;
+    // currentData is invalid both when nothing is selected and when the entry has no data;
+    // fallback is returned for either.
+    return IntValue(box->currentData()).value_or(fallback);
 }
 
 void AddGameSystems(QComboBox* box) {
@@ -69,9 +99,9 @@
 
 QAction* MenuItem(const QMenu* menu, int id) {
     for (QAction* action : menu->actions()) {
-        // Actions with no command id, such as separators and submenu titles, fail isValid and so
+        // Actions with no command id, such as separators and submenu titles, give nullopt and so
         // never match id 0.
-        if (action->property(kCommandId).isValid() && action->property(kCommandId).toInt() == id) {
+        if (CommandId(action) == id) {
             return action;
         }
         // Each action's submenu is searched before the next action, so with a repeated id the
@@ -86,33 +116,23 @@
 }
 
 int SetMenuState(QMenu* menu, int id, unsigned state) {
-    QAction* action = MenuItem(menu, id);
-    if (action == nullptr) {
-        return 0;
-    }
-    // Only the MENU_CHECKED bit is read; other bits of state are ignored.
-    action->setChecked((state & MENU_CHECKED) != 0);
-    return 1;
+    return ChangeItem(MenuItem(menu, id), [state](QAction& action) {
+        // Only the MENU_CHECKED bit is read; other bits of state are ignored.
+        action.setChecked((state & MENU_CHECKED) != 0);
+    });
 }
 
 int SetMenuItemText(QMenu* menu, int id, const QString& text) {
-    QAction* action = MenuItem(menu, id);
-    if (action == nullptr) {
-        return 0;
-    }
-    // Doubling keeps a literal '&' from underlining the next letter: "A&B" is stored as "A&&B" and
-    // shown as "A&B".
-    action->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    return 1;
+    return ChangeItem(MenuItem(menu, id), [&text](QAction& action) {
+        action.setText(LiteralText(text));
+    });
 }
 
 int SetMenuItemData(QMenu* menu, int id, std::uint32_t data) {
-    QAction* action = MenuItem(menu, id);
-    if (action == nullptr) {
-        return 0;
-    }
-    action->setData(data);
-    return 1;
+    return ChangeItem(MenuItem(menu, id), [data](QAction& action) {
+        // Stored as unsigned, the type GetMenuItemData reads back.
+        action.setData(data);
+    });
 }
 
 std::uint32_t GetMenuItemData(const QMenu* menu, int id) {
@@ -214,8 +234,9 @@
     // Each page keeps its own bar in its page, also where the desktop has a global menu.
     setNativeMenuBar(false);
     connect(this, &QMenuBar::triggered, this, [this](QAction* action) {
-        if (const QVariant id = action->property(kCommandId); id.isValid()) {
-            emit commandChosen(id.toInt());
+        // The condition tests that an id is present, not its value, so id 0 is reported too.
+        if (const std::optional<int> id = CommandId(action)) {
+            emit commandChosen(*id);
         } else if (action->menu() == nullptr) {
             if (const int index = static_cast<int>(actions().indexOf(action)); index >= 0) {
                 emit buttonClicked(index);
@@ -237,7 +258,7 @@
 
 int HeaderMenuBar::addButton(const QString& text) {
     // The doubled '&' means a button's text never gets an Alt letter, unlike a menu title.
-    addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    addAction(LiteralText(text));
     return count() - 1;
 }
 
@@ -257,10 +278,7 @@
 }
 
 int SetHeaderItemText(HeaderMenuBar* header, int index, const QString& text) {
-    QAction* action = header->item(index);
-    if (action == nullptr) {
-        return 0;
-    }
-    action->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    return 1;
-}
+    return ChangeItem(header->item(index), [&text](QAction& action) {
+        action.setText(LiteralText(text));
+    });
+}
